Some tweener test set-up is written out twice. The UI panel test opens its own build and creates the tweener by hand, and the menu holder set-up spells the same tweener setting twice. State each once, with the same objects and checks, so set-up changes cannot drift apart.

The UI panel test opens a build, creates "SettingPanel", adds a RectTransform and a KiteTweener, sets `ease` to `Ease::Linear`, calls `ValidateSettings()` and closes the build. Only the rect, its `anchoredPosition` and the `ValidateSettings()` call are specific to this test. The rest is what the fixture's `Make` helper is probably for, and I check that it opens and closes the build and sets the linear ease before I rely on it. In the menu holder's `SetUp`, `main` and `garage` are both created with 0.25f and two separately written lambdas that set `PlayTweenOnStart` to false.

I let `Make` build the panel and keep the UI parts in its callback. The callback receives the tweener, so it can reach the object through `k.gameObject()` and add the rect there. The test still needs the rect and the object later, so `rect` is captured by reference and `go` is taken from the returned tweener. For the holder, one local lambda passed to both `MakeMover` calls is enough. A new fixture method would be more than two adjacent calls need.

Order matters in the callback. `ValidateSettings()` picks up the UI placement and derives the end points from it, so it has to run after the rect exists and holds its `anchoredPosition`. It also has to run before the build ends, because objects created inside a build wait for its end before `OnEnable`. The rect is now added after the tweener instead of before it. That should not matter, because `GetComponent` searches by type and the object has only one RectTransform.

With `anchoredPosition` at (0, -200), the present set-up gives a `tweenBegin` of (100, -200, 0), and the new set-up must give the same value, since the check on it stays as it is. The check that `t->rect` is the very rect the test holds also covers the capture. In the holder set-up, both tweeners still last 0.25 s and do not play on start. No new case is needed, because the existing checks already pin down the results of both set-ups.

@@ -223,14 +223,13 @@
 }
 
 TEST_F(KiteTweenerTest, UiPanelSlidesItsAnchoredPositionFromItsOutScaledPlace) {
-  engine().BeginBuild();
-  lw::GameObject* go = engine().CreateGameObject("SettingPanel");
-  auto* rect = go->AddComponent<lw::RectTransform>();
-  rect->anchoredPosition = {0, -200};
-  auto* t = go->AddComponent<KiteTweener>();
-  t->ease = Ease::Linear;
-  t->ValidateSettings();  // what the authoring tool has done
-  engine().EndBuild();
+  lw::RectTransform* rect = nullptr;
+  KiteTweener* t = Make("SettingPanel", [&rect](KiteTweener& k) {
+    rect = k.gameObject()->AddComponent<lw::RectTransform>();
+    rect->anchoredPosition = {0, -200};
+    k.ValidateSettings();  // what the authoring tool has done
+  });
+  lw::GameObject* go = t->gameObject();
 
   EXPECT_EQ(t->rect.get(), rect);
   EXPECT_EQ(t->tweenBegin, glm::vec3(100, -200, 0));  // an axis at 0 starts 100 away
@@ -329,8 +328,9 @@
  protected:
   void SetUp() override {
     KiteTweenerTest::SetUp();
-    main = MakeMover(0.25f, [](KiteTweener& k) { k.PlayTweenOnStart = false; });
-    garage = MakeMover(0.25f, [](KiteTweener& k) { k.PlayTweenOnStart = false; });
+    const auto notOnStart = [](KiteTweener& k) { k.PlayTweenOnStart = false; };
+    main = MakeMover(0.25f, notOnStart);
+    garage = MakeMover(0.25f, notOnStart);
     engine().BeginBuild();
     holderObject = engine().CreateGameObject("Menus");
     holder = holderObject->AddComponent<MenusTweenHolder>();
